The message box shows one display line of its message. If the terminal is narrowed while the box is open, or the message contains line breaks, the remaining lines cannot be read: Enter and Esc dismiss the box, and other keys do nothing. Let any other key turn to the next display line that has text, and from the last one back to the first. Past the first line, the top of the frame should show the position, such as "2/3". The box must open looking as it does now, a resize should return to the first line, and single-line messages should behave as before.

`drawBox` asks `firstDisplayLine` for one line at the terminal's width limit and sizes the box around it. Whatever follows that line is dropped. `dismisses` returns false for `kOtherKey`, and the loop in `runMessageBox` uses the input for nothing else, so such a key has no effect. Someone who sees half a sentence can only dismiss the box or enlarge the terminal.

There are two ways to get there. The screen code calls `messageBoxFits` before it shows a box, so a message too wide for the terminal is probably dealt with elsewhere at first. The loop redraws after a resize without repeating that check, however, so a terminal narrowed while the box is open cuts the text. The other way is a message with CR or LF in it, because a line end also ends the display line, whatever the width.

Take the message "Cannot open the log file" and a width limit of 20 cells. The display rule breaks at the last blank, so the present code draws "Cannot open the log " and the word "file" never appears. An arrow key or the space bar changes nothing. With the new behaviour that key shows "file" with "2/2" in the top side of the frame, and the next such key brings back the first line without a position. For "No log found" at the same limit there is a single part, so another key still draws nothing.

A taller box holding several lines would be the obvious alternative, but `messageBoxLayout` lays out a one-line message with a fixed height and gives one message rectangle. Changing that reaches beyond this file and would also change how the box looks when it opens. Turning through the lines keeps the existing geometry and uses an input kind that the loop already receives and ignores. Enter, Esc, a closed input and a click on the button keep their meaning.

I collect the lines in `messageParts`. Its first element still comes from `firstDisplayLine` with the same width limit, so the opening box is the one drawn today and the vector is never empty, even for an empty message. The later elements come from `displayLines`, without the empty ones: a trailing CR LF or a blank line between paragraphs should not cost a key press on an empty box. On a very narrow terminal the limit could probably drop below one cell. No later line could show anything then, so the function returns just the first part and does not ask for an unbounded number of lines at such a width.

The vector and the index belong in `runMessageBox`, not in `drawBox`. If `drawBox` split the message itself, the terminal's width could change between choosing an index and drawing it, and the index could then lie beyond the new number of parts. With the vector held across the loop, `shown` always refers to the vector it was computed for. A resize rebuilds the vector and sets `shown` to 0, because the breaks fall elsewhere at another width and the old index would point at arbitrary text.

The box is sized from the line it shows, so two parts can have boxes of different widths. Drawing "file" over the box for a 20-cell line could leave the edges of the wider frame on the screen. I therefore call `terminal.clear()` before that redraw. A resize does not need it, since the terminal is documented as blank at that point. The clear and the new box go out with one `flush`, so no blank screen is sent in between. `button` is replaced on this redraw as well, so that clicks are tested against the rectangle just drawn.

The position is drawn with `drawTitle`, after `drawFrame`, because later drawing covers earlier drawing. I show it only when `shown` is above 0. That leaves the opening picture unchanged, at the price that the first line does not announce that more follows. I accept this: a hint on the first line would alter the box that appears today, and someone facing a sentence that breaks off is likely to try a key.

One limit remains. The display rule skips the rest of a word that is longer than the line, and `displayLines` follows the same rule, so the tail of such a word still cannot be reached. That is a property of the shared rule and not something to override here. The request is about further display lines, and those become readable.

Tests should pin down a two-line message: the first picture has no position, one other key shows the second line with "2/2", and another returns to the first. A long line followed by a short one should leave no cells of the wider box behind. A resize on the second line should redraw the first, and a click on the button should still dismiss the box after turning. Finally, another key on a single-line message should cause no drawing, and a message ending in CR LF should count as one part.

@@ -3,10 +3,17 @@
  * is computed from the terminal's current size at each draw, and the button rectangle this yields
  * is what later clicks are tested against. The fit check uses the same line and layout functions
  * as the drawing, so both agree on the box's place.
+ *
+ * The box shows one display line at a time. When the message has more of them, a key that does
+ * not dismiss the box turns to the next one.
  */
 #include "ui/message_box.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/display_rule.h"
 #include "ui/layout.h"
@@ -17,17 +24,36 @@
 
 constexpr int kPollMilliseconds = 100;  // how soon a pending interrupt is noticed
 
-// Draws the box for the terminal's present size; gives the button's place.
-Rect drawBox(Terminal& terminal, const Text& message) {
+// The display lines of the message on a screen `columns` wide, to be shown one at a time. There
+// is always a first one, even if empty; later ones are left out when they are empty.
+std::vector<DisplayLine> messageParts(const Text& message, int columns) {
+  const int width = messageWidthLimit(columns);
+  std::vector<DisplayLine> parts{firstDisplayLine(message, width)};
+  // Without a single cell for text no later line could show anything.
+  if (width < 1) return parts;
+  std::vector<DisplayLine> lines = displayLines(message, width);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) parts.push_back(std::move(lines[i]));
+  }
+  return parts;
+}
+
+// Draws the box with `parts[shown]` for the terminal's present size; gives the button's place.
+Rect drawBox(Terminal& terminal, const std::vector<DisplayLine>& parts, size_t shown) {
   // The box is sized from the cells of the laid-out line, not from the message's bytes, as a
   // highlight marker takes no cell.
-  const DisplayLine line = firstDisplayLine(message, messageWidthLimit(terminal.columns()));
+  const DisplayLine& line = parts[shown];
   const MessageBoxLayout layout =
       messageBoxLayout(static_cast<int>(line.size()), terminal.rows(), terminal.columns());
   // Later drawing covers earlier drawing: the fill must come before the frame and the text, and
   // the button last.
   fillRect(terminal, layout.box, kWindowColours);
   drawFrame(terminal, layout.box, FrameLine::kSingle, kWindowColours);
+  if (shown > 0) {
+    // The position, such as "2/3"; the first part stands in a plain frame.
+    const std::string position = std::to_string(shown + 1) + "/" + std::to_string(parts.size());
+    drawTitle(terminal, layout.box, position, kWindowColours);
+  }
   drawDisplayLine(terminal, layout.message, line, kWindowColours);
 
   // The button: a framed face with the caption centred on its middle row.
@@ -51,7 +77,7 @@
       // The button's frame counts as part of it.
       return button.contains(input.row, input.column);
     case InputKind::kNothing:
-    case InputKind::kOtherKey:
+    case InputKind::kOtherKey:  // turns to the next part of the message instead
       return false;
   }
   return false;
@@ -72,19 +98,32 @@
   // Drops a resize reported earlier: the first draw reads the present size anyway and need not be
   // repeated.
   terminal.takeResize();
-  Rect button = drawBox(terminal, message);
+  std::vector<DisplayLine> parts = messageParts(message, terminal.columns());
+  size_t shown = 0;
+  Rect button = drawBox(terminal, parts, shown);
   terminal.flush();
   // A key typed before the box could be seen must not dismiss it.
   terminal.discardTypeAhead();
   terminal.setMouseReporting(true);
   while (interrupts.pending() == 0) {
     if (terminal.takeResize()) {
+      // Another width breaks the message elsewhere, so the reading starts again at the first part.
+      parts = messageParts(message, terminal.columns());
+      shown = 0;
       // The button moves with the box, so its rectangle must be replaced too, or clicks would be
       // tested against the old place.
-      button = drawBox(terminal, message);
+      button = drawBox(terminal, parts, shown);
       terminal.flush();
     }
-    if (dismisses(terminal.readInput(kPollMilliseconds), button)) break;
+    const Input input = terminal.readInput(kPollMilliseconds);
+    if (dismisses(input, button)) break;
+    if (input.kind == InputKind::kOtherKey && parts.size() > 1) {
+      shown = (shown + 1) % parts.size();
+      // The next box may be narrower and would leave the edges of this one standing.
+      terminal.clear();
+      button = drawBox(terminal, parts, shown);
+      terminal.flush();
+    }
   }
   // Each way out of the loop passes here, an interrupt included.
   terminal.setMouseReporting(false);
